The grid editing fixture has a refusedRow setting, and the session word "refuse" sets it, but no move is ever refused. A session that asks for a refusal therefore gets an ordinary move. Make the setting take effect, and add tests for a refused move by code, by mouse and by Enter after an edit. Tests that leave the setting alone must behave as before.

The BeforeRowColChange handler in SetUp only writes a "Before" entry. Its last parameter is the Cancel flag, but it is an unnamed bool&, so the handler cannot refuse anything. The fixture inherits a convention from the session runner, where the word "refuse" stores a row in refusedRow. In this fixture that value has no effect on moves, so a session author who writes "refuse 2" gets no error and no refusal.

The fix belongs in the shared handler. I name the flag and set it to row == refusedRow after the entry is logged, in the same way that BeforeEdit notes the cell and then assigns cancel. Replacing the handler inside a single test would also produce a refusal there, but the session word would stay without effect. Logging has to happen whether or not the flag is set, because an attempted move that was refused should still show up as "Before".

Take the current cell 1,1 with refusedRow at 2 and a call to Select(2, 1). Today the log gets "Before 2,1" and then "After 2,1", and the current cell becomes 2,1. With the flag set, only "Before 2,1" is logged and the cell stays 1,1, because the grid promises that a cancelled move does not happen. A following Select(3, 1) compares 3 with 2, so it still logs both entries and arrives. The default of refusedRow is -1, which no cell's row equals, so tests that never set it see the same moves as now. Any existing session that already uses "refuse" and then tries to move to that row would change its outcome. That is unlikely, since the word does nothing today, but the session file still has to be checked for it.

The comparison looks at the target row only, so a move inside the refused row is refused too. This gives a useful edit case: with refusedRow at 1, typing 5 in cell 1,1 and pressing Enter ends the edit and then tries to move to 1,2. The edit is complete by the time AfterEdit fires, so the refusal must not undo it. The cell should hold "5", the editor should be closed, and the current cell should still be 1,1. Under the present handler the same keys move on to 1,2.

The tests should pin down both the attempt and its result. For Select I compare the whole log, since a single move by code has a short and definite sequence. For the click and for Enter I check that the "Before" entry is there, that the matching "After" entry is not, and where the current cell stands, because other events may be logged around the move. The comment at the top of the file lists what each handler refuses and what the single tests cover, so it has to mention refused moves as well.

@@ -1,10 +1,11 @@
 /*
  * Tests editing in a flex grid with a boolean column 0 and four rows holding 10 and "text" in
  * columns 1 and 2. SetUp logs every edit, key, cell and focus event. BeforeEdit refuses column 3,
- * StartEdit refuses while refuseStart is set, KeyPressEdit drops '-', and ValidateEdit refuses
- * non-numeric text in column 1. Sessions from VSFlexGridEdits.txt drive it through GridSessions.
- * The single tests cover clipboard keys, refused edits, dropped characters, moves made in
- * AfterEdit, and an unload during an edit.
+ * StartEdit refuses while refuseStart is set, BeforeRowColChange refuses any move to a cell of
+ * refusedRow, KeyPressEdit drops '-', and ValidateEdit refuses non-numeric text in column 1.
+ * Sessions from VSFlexGridEdits.txt drive it through GridSessions. The single tests cover clipboard
+ * keys, refused edits and moves, dropped characters, moves made in AfterEdit, and an unload during
+ * an edit.
  */
 #include <QClipboard>
 #include <QLineEdit>
@@ -46,7 +47,10 @@
             cancel = col == 1 && !basic::IsNumeric(control().EditText());
         };
         grid.AfterEdit = [this](int row, int col) { Note(At("AfterEdit", row, col)); };
-        grid.BeforeRowColChange = [this](int, int, int row, int col, bool&) { Note(At("Before", row, col)); };
+        grid.BeforeRowColChange = [this](int, int, int row, int col, bool& cancel) {
+            Note(At("Before", row, col));
+            cancel = row == refusedRow;
+        };
         grid.AfterRowColChange = [this](int, int, int row, int col) { Note(At("After", row, col)); };
         grid.GotFocus = [this] { Note("GotFocus"); };
         grid.LostFocus = [this] { Note("LostFocus"); };
@@ -133,6 +137,39 @@
     EXPECT_EQ(control().EditText(), "123");
 }
 
+TEST_F(VSFlexGridEditTest, ARefusedMoveLeavesTheCurrentCell) {
+    refusedRow = 2;
+    Logged();
+    control().Select(2, 1);
+    // The move is announced, but no AfterRowColChange follows.
+    EXPECT_THAT(Logged(), ElementsAre("Before 2,1"));
+    ClickCell(2, 1);
+    const EventLog clicked = Logged();
+    EXPECT_THAT(clicked, testing::Contains("Before 2,1"));
+    EXPECT_THAT(clicked, testing::Not(testing::Contains("After 2,1")));
+    EXPECT_EQ(control().Row(), 1);
+    EXPECT_EQ(control().Col(), 1);
+    // Other rows can still be reached.
+    control().Select(3, 1);
+    EXPECT_THAT(Logged(), ElementsAre("Before 3,1", "After 3,1"));
+    EXPECT_EQ(control().Row(), 3);
+}
+
+TEST_F(VSFlexGridEditTest, EnterKeepsTheEditWhenTheMoveOnIsRefused) {
+    refusedRow = 1;  // moves within the row are refused too
+    Type("5");
+    Logged();
+    Key(Qt::Key_Return);
+    const EventLog ended = Logged();
+    EXPECT_THAT(ended, testing::Contains("AfterEdit 1,1"));
+    EXPECT_THAT(ended, testing::Contains("Before 1,2"));
+    EXPECT_THAT(ended, testing::Not(testing::Contains("After 1,2")));
+    EXPECT_FALSE(control().Editing());
+    EXPECT_EQ(Text(1, 1), "5");
+    EXPECT_EQ(control().Row(), 1);
+    EXPECT_EQ(control().Col(), 1);
+}
+
 TEST_F(VSFlexGridEditTest, WhereAfterEditSelectsEnterDoesNotMoveOn) {
     control().AfterEdit = [this](int, int) { control().Select(4, 2); };
     Type("5");
